On Linux and other POSIX systems, a folder key in the settings file such as `~/sims/fs9` is taken literally, so it points to a folder named `~` under the working directory. A leading `~` standing for the user's own home should resolve there, because people write such paths by habit.

`NamedFolder` looks in `option_folders` first and then in the settings file, where it passes the stored text straight to `PathFromUtf8`. A tilde is normally expanded by the shell, and no shell ever sees a settings value. With `HOME=/home/pilot` and `FS9Folder=~/sims/fs9`, the result today is the relative path `~/sims/fs9`, marked as named by the user. Any use of it is then resolved against the current directory. With the change the same key gives `/home/pilot/sims/fs9`, still with `kSettingsKey` as its origin.

I expand the value in `NamedFolder` and leave `FolderSetting` alone. `FolderSetting` returns the stored text, and the folders dialog model uses it to decide whether a line can be reset, so it should keep reporting what the file holds. The folder rows code also calls `NamedFolder`, so its keys gain the same behaviour. Options stay as they are: the shell has usually expanded them already, and a tilde that was quoted on purpose should survive.

Only `~` alone or `~/` at the start is expanded. A value such as `~backup/fs9` may be a real folder name or another user's home, so it stays literal. If `HOME` is missing or empty there is nothing sensible to substitute, and the value is used as written. I append the rest of the text with `+=` instead of `/`, because `/` would discard the home folder when the remainder is itself absolute, as it would be for `~//sims` once the first two characters are dropped. On Windows the tilde has no such meaning and is a legal folder name, so the expansion is compiled for other platforms only.

A test should set `HOME` and pin down `~`, `~/sims/fs9`, `~backup/fs9` and an ordinary absolute path, which must come through unchanged. It should also cover an unset `HOME`, and an option holding `~/sims`, which must stay literal. I still have to check whether the dialog writes a resolved folder back to the settings file, since that would replace the tilde form with the full path.

@@ -9,6 +9,7 @@
  */
 #include "settings/folder_set.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "files/file_output.hpp"
@@ -62,6 +63,27 @@
   return value;
 }
 
+namespace {
+
+// The folder that a settings value names. No shell expands the settings file, so a leading "~",
+// alone or before a slash, is replaced by $HOME here. "~name" stays as written, as does every
+// value when HOME is not set. On Windows "~" is an ordinary name.
+std::filesystem::path SettingPath(std::string_view setting) {
+#ifndef _WIN32
+  if (setting == "~" || setting.substr(0, 2) == "~/") {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+      std::filesystem::path folder(home);
+      // Appended as text: operator/ would drop the home folder before an absolute rest.
+      folder += PathFromUtf8(setting.substr(1));
+      return folder;
+    }
+  }
+#endif
+  return PathFromUtf8(setting);
+}
+
+}  // namespace
+
 std::optional<FolderInUse> NamedFolder(const FolderSet& folders, const IniProfile& settings,
                                        std::string_view key) {
   // The option map is searched before the settings file. Its std::less<> comparator lets find take
@@ -69,7 +91,7 @@
   if (const auto option = folders.option_folders.find(key); option != folders.option_folders.end())
     return FolderInUse{option->second, FolderOrigin::kOption, true};
   if (const std::optional<std::string> setting = FolderSetting(settings, key))
-    return FolderInUse{PathFromUtf8(*setting), FolderOrigin::kSettingsKey, true};
+    return FolderInUse{SettingPath(*setting), FolderOrigin::kSettingsKey, true};
   return std::nullopt;
 }
 
